The counts that the fault-injecting client reports are only partly pinned by its tests. The tests compare the keys of the metrics JSON but not the values, so two swapped counts would go unnoticed. Acknowledgements are recorded one at a time on a fresh client, no status below 200 is tried, and no push is refused by the cloud and then retried. Please extend the tests to cover these situations, along with more bodies whose "inserted" member is unusable. The self-test's verdict probably rests on these numbers, so a miscount should fail here first.

The acknowledgement cases each carry a status, a body and the two counts expected afterwards. They already cover 299 as a success, 300 and 500 as failures, and several bodies that must not count. What they leave open is whether the counts hold up in use: over several answers, across a refused push, and in the JSON that carries them out of the client. I want to close those gaps without touching the client, because its header already states the rules that I need to check.

The status range is the first gap. The header of `FaultInjectingClient` says that only a 2xx answer counts, but the listed failing statuses, 300 and 500, are both above the range. A client that merely tested for a status below 300 would satisfy all of these cases. With status 199 and the body `{"inserted":true}`, such a client would count one insertion, and no present case would object. The new `belowSuccess` case expects 0 and 0 for that input, so the mistake would fail. I also add 201, an ordinary success that must count as one insertion, so that a comparison with 200 alone is not the only thing the "inserted" case supports.

The second gap is the body. The present cases include the text `"true"` in place of a boolean, but neither a number nor null. The value 1 is the likeliest one for a lenient reader to accept as true, and null is the likeliest to be read as false and so counted as a duplicate. Both must leave the two counts at 0. I also add an object that has "inserted" only inside a nested member, and a body cut off before its closing brace. The nested one guards against a search through the whole document, and the cut one against a plain text search for `"inserted":true`.

All of these fit the existing `AcknowledgementCase` table, so they need no new machinery. A separate test per value would repeat the same set-up and say less. The names stay alphanumeric because the generator uses them as test names.

Adding up cannot be expressed in that table, since one row holds one answer. A client that assigned 1 instead of incrementing would pass every row. I therefore add a test that records an insertion, a duplicate, a 500 answer and another insertion on the same client. The expected metrics are 2 insertions and 1 duplicate. I compare the whole `DesktopStreamFaultMetrics` value, because its equality operator is declared and because this also shows that `recordAcknowledgement` leaves attempts, losses and latency at 0.

The JSON needs a test of its own. The exchange test ends its look at the written metrics with a list of key names, and a list of keys cannot show that each value sits under the right one. Checking the values there would be weak as well, because a single run can easily give two counters the same number, and a swap between those two would stay hidden. I build the metrics by hand instead, with the distinct values 9, 2, 3, 4, 5 and 60. The expected text starts with `"attempts":9` and ends with `"max_request_latency_ms":60`. If the two acknowledgement counts were exchanged, the text would hold 5 and 4 where it must hold 4 and 5, and the comparison would fail.

The last gap is a refusal that travels through the real exchange. The 500 row calls `recordAcknowledgement` directly, so it does not show what the client does when a cloud answers a push with an error. `FakeCloud` already offers a fault that answers with a chosen status and body without running the handler, and it can be limited to one use. I give it status 500 and the body `{"inserted":true}`, so that only the status can keep the answer from being counted.

The order of attempts matters here. Attempt 1 is one that the client loses before sending, so it never reaches the cloud and cannot use up the fault. Attempt 2 meets the refusal, attempt 3 commits the event, and attempt 4 sends the same event id again and comes back as a duplicate. The expected result is 4 attempts, 1 failure before sending, no lost acknowledgement, 1 insertion and 1 duplicate, with 3 requests at the cloud. If the refusal were counted, the insertions would read 2.

I considered the `drop` fault for this test, since it resembles a lost acknowledgement more closely. Qt's network code may resend a request by itself when a connection closes, though, and that would make the request count uncertain. A plain error answer has no such ambiguity. For the same reason I do not check the text of the refused push's error, only that there is one, because the wording belongs to the API client.

Every attempt advances the virtual clock by `delayBefore(attempt)` and then waits for the outcome, so the test takes no real delay beyond the local exchange. I leave the measured latency out of the exchange checks, because the header does not say exactly which span it covers. The hand-built metrics still pin where that number is written.

@@ -35,6 +35,20 @@
     EXPECT_EQ(FaultInjectingClient::delayBefore(3).count(), 13);
 }
 
+TEST(DesktopStreamFaultMetricsTest, WritesEachCountUnderItsOwnKey)
+{
+    // All different, so that no two counts can be swapped unseen.
+    const DesktopStreamFaultMetrics metrics{.attempts = 9,
+                                            .preSendFailures = 2,
+                                            .postCommitAckLosses = 3,
+                                            .insertedAcknowledgements = 4,
+                                            .duplicateAcknowledgements = 5,
+                                            .maxRequestLatencyMs = 60};
+    EXPECT_EQ(json::dump(metrics.toJson()),
+              QByteArray(R"({"attempts":9,"pre_send_failures":2,"post_commit_ack_losses":3,)"
+                         R"("inserted_acknowledgements":4,"duplicate_acknowledgements":5,"max_request_latency_ms":60})"));
+}
+
 struct AcknowledgementCase {
     const char *name;
     int status;
@@ -58,14 +72,32 @@
     Cases, FaultClientAcknowledgements,
     ::testing::Values(AcknowledgementCase{"inserted", 200, R"({"ok":true,"inserted":true})", 1, 0},
                       AcknowledgementCase{"duplicate", 299, R"({"inserted":false})", 0, 1},
+                      AcknowledgementCase{"created", 201, R"({"inserted":true})", 1, 0},
+                      AcknowledgementCase{"belowSuccess", 199, R"({"inserted":true})", 0, 0},
                       AcknowledgementCase{"failureStatus", 500, R"({"inserted":true})", 0, 0},
                       AcknowledgementCase{"redirectStatus", 300, R"({"inserted":false})", 0, 0},
                       AcknowledgementCase{"emptyBody", 200, "", 0, 0},
                       AcknowledgementCase{"notJson", 200, "inserted", 0, 0},
                       AcknowledgementCase{"notAnObject", 200, "[true]", 0, 0},
                       AcknowledgementCase{"textNotBoolean", 200, R"({"inserted":"true"})", 0, 0},
+                      AcknowledgementCase{"numberNotBoolean", 200, R"({"inserted":1})", 0, 0},
+                      AcknowledgementCase{"nullNotBoolean", 200, R"({"inserted":null})", 0, 0},
+                      AcknowledgementCase{"nestedOnly", 200, R"({"event":{"inserted":true}})", 0, 0},
+                      AcknowledgementCase{"cutShort", 200, R"({"inserted":true)", 0, 0},
                       AcknowledgementCase{"missing", 200, R"({"ok":true})", 0, 0}),
     [](const ::testing::TestParamInfo<AcknowledgementCase> &info) { return std::string(info.param.name); });
+
+TEST(FaultInjectingClientTest, AddsAcknowledgementsUpAndLeavesTheOtherCountsAlone)
+{
+    VirtualClock clock;
+    FaultInjectingClient client(clock);
+    client.recordAcknowledgement(200, R"({"inserted":true})");
+    client.recordAcknowledgement(200, R"({"inserted":false})");
+    client.recordAcknowledgement(500, R"({"inserted":true})");
+    client.recordAcknowledgement(200, R"({"inserted":true})");
+    EXPECT_EQ(client.metrics(),
+              (DesktopStreamFaultMetrics{.insertedAcknowledgements = 2, .duplicateAcknowledgements = 1}));
+}
 
 // The fault client between an API client and a cloud that commits each
 // event id once.
@@ -150,6 +182,35 @@
                                  "duplicate_acknowledgements", "max_request_latency_ms"}));
 }
 
+TEST_F(FaultInjectingClientExchangeTest, CountsNoAcknowledgementForAPushTheCloudRefuses)
+{
+    // The refusal's body claims an insertion; its status decides.
+    cloud.addFault("POST", "/api/push",
+                   FakeFault{.kind = FakeFault::Kind::fail, .status = 500, .body = R"({"inserted":true})", .times = 1});
+    const bool answers[] = {
+        false, // lost before it is sent
+        false, // refused, nothing committed
+        true,  // the retry: committed now
+        true,  // sent once more: a duplicate
+    };
+    qint64 attempt = 0;
+    for (const bool answered : answers) {
+        ++attempt;
+        auto outcome = startTask(push(QStringLiteral("e1")));
+        clock.advance(FaultInjectingClient::delayBefore(attempt));
+        ASSERT_TRUE(waitUntil([&] { return outcome->done; })) << attempt;
+        EXPECT_EQ(!outcome->error, answered) << attempt;
+    }
+    EXPECT_EQ(cloud.requestCount(), 3);
+
+    const DesktopStreamFaultMetrics &metrics = client.metrics();
+    EXPECT_EQ(metrics.attempts, 4);
+    EXPECT_EQ(metrics.preSendFailures, 1);
+    EXPECT_EQ(metrics.postCommitAckLosses, 0);
+    EXPECT_EQ(metrics.insertedAcknowledgements, 1);
+    EXPECT_EQ(metrics.duplicateAcknowledgements, 1);
+}
+
 TEST_F(FaultInjectingClientExchangeTest, ClosingAbortsTheWaitingPushAndRefusesLaterRequests)
 {
     auto waiting = startTask(push(QStringLiteral("e1")));
